The dialog template reader in the artefact tests treats a template styled with DS_FIXEDSYS but not DS_SETFONT as if it carried font fields. It then reads each item from the wrong offset and reports wrong styles, positions and IDs. Such templates should be read correctly, and a test should pin this down, so that a later dialog change cannot produce misleading failures.

ReadTemplate decides whether to step over the point size, weight, italic and charset words and the typeface name by testing `t.style & (DS_SETFONT | DS_SHELLFONT)`. DS_SHELLFONT is not a separate bit. The Windows headers define it as DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 and 0x08. The mask is therefore 0x48, and the condition is true when either bit is set. The font fields exist in the extended format only when DS_SETFONT is set, so a template with DS_FIXEDSYS alone has none, and the reader skips words that belong to the first item.

Take a template with the style WS_POPUP | DS_FIXEDSYS, empty menu, class and title fields, and one item with style WS_CHILD, rectangle 7, 8, 90, 14 and ID 1001. The item starts at word 16, which is already on a DWORD boundary. Under the present condition, the reader moves three words on and then takes the zero word at 19 for an empty typeface name, so it reads the item from word 20. The x position comes out as 1001, which is really the ID, and the ID comes out as 0, taken from the title and creation data words. When the condition tests DS_SETFONT alone, the reader stays at word 16 and returns ID 1001 and x 7.

Testing DS_SETFONT is enough for shell-font templates as well, because DS_SHELLFONT contains that bit. Comparing the masked style with the whole of DS_SHELLFONT would be wrong in the other direction: a template with DS_SETFONT but not DS_FIXEDSYS does carry a font, and its fields would no longer be skipped. The single-bit test covers all four combinations of the two flags.

To exercise this without adding a dialog to the product, I separate the walk over the bytes from the resource lookup. ReadTemplate keeps its signature and still returns a zeroed template when the resource is missing, so its callers need no change. The walk becomes ParseTemplate, which takes a pointer to the template. Its item rounding works on the absolute address, so a template built in memory has to start on a DWORD boundary. I state that in the comment and align the test buffer accordingly. The test writes the words into a BYTE buffer with memcpy, because the parser reads the same memory as both WORD and DWORD.

The new test should check the item count, ID, style and rectangle. The count alone is not enough, since it comes from the header and would be 1 even when the item is read from the wrong place. The product's own templates probably all set DS_SETFONT, in which case the existing checks on them give the same results and also keep the path with font fields covered.

@@ -45,14 +45,11 @@
 }
 
 // Walks the packed resource by hand, since string fields of varying length leave no fixed
-// structure to cast to. A missing or non-extended template comes back zeroed with no items, so
-// callers fail on the style or the item count.
-DialogTemplate ReadTemplate(HMODULE h, int id)
+// structure to cast to. A non-extended template comes back zeroed with no items. Items are aligned
+// by their address, so p itself must lie on a DWORD boundary.
+DialogTemplate ParseTemplate(const BYTE* p)
 {
     DialogTemplate t{};
-    HRSRC r = ::FindResourceW(h, MAKEINTRESOURCEW(id), RT_DIALOG);
-    if (!r) return t;
-    auto p = static_cast<const BYTE*>(::LockResource(::LoadResource(h, r)));
     // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy
     auto w = reinterpret_cast<const WORD*>(p);
     // These two words mark the extended format. The older template starts with its style instead,
@@ -71,8 +68,9 @@
     q = SkipSzOrOrd(q);   // title
     // Point size, weight, and the italic and charset bytes that share a word make three words
     // before the typeface name. They are present only in templates that carry a font, and a wrong
-    // skip here would shift every item.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) { q += 3; q = SkipSzOrOrd(q); }
+    // skip here would shift every item. DS_SETFONT alone decides: DS_SHELLFONT includes it, and the
+    // other bit of DS_SHELLFONT, DS_FIXEDSYS, brings no font fields by itself.
+    if (t.style & DS_SETFONT) { q += 3; q = SkipSzOrOrd(q); }
     for (WORD i = 0; i < count; ++i) {
         // Each item starts on a DWORD boundary, while the strings before it can end on any word.
         // Adding 3 and clearing the low two bits rounds up: an address ending in 0x1A becomes
@@ -97,7 +95,36 @@
     return t;
 }
 
+// Reads a dialog of the image. A missing template comes back zeroed like a non-extended one, so
+// callers fail on the style or the item count.
+DialogTemplate ReadTemplate(HMODULE h, int id)
+{
+    HRSRC r = ::FindResourceW(h, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (!r) return DialogTemplate{};
+    return ParseTemplate(static_cast<const BYTE*>(::LockResource(::LoadResource(h, r))));
+}
+
 } // namespace
+
+// The reader itself, on a template with DS_FIXEDSYS but no DS_SETFONT, and so no font fields.
+TEST(DialogTemplateReader, FixedSysAloneCarriesNoFont)
+{
+    const DWORD style = WS_POPUP | DS_FIXEDSYS;
+    const WORD words[] = {
+        1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 1, 5, 6, 70, 80,     // header, one item
+        0, 0, 0,                                                                  // menu, class, title
+        0, 0, 0, 0, LOWORD(WS_CHILD), HIWORD(WS_CHILD), 7, 8, 90, 14, 1001, 0,    // item up to its ID
+        0xFFFF, 0x0080, 0, 0 };                                                   // class, title, creation data
+    alignas(DWORD) BYTE bytes[sizeof words];
+    std::memcpy(bytes, words, sizeof words);
+
+    DialogTemplate t = ParseTemplate(bytes);
+    EXPECT_EQ(t.style, style);
+    ASSERT_EQ(t.items.size(), 1u);
+    const DialogItem& item = t.items[0];
+    EXPECT_EQ(item.id, 1001); EXPECT_EQ(item.style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(item.x, 7); EXPECT_EQ(item.y, 8); EXPECT_EQ(item.cx, 90); EXPECT_EQ(item.cy, 14);
+}
 
 TEST(Artefact, Pe32GuiI386ImportingSystemLibrariesOnly)
 {
